Several device tests check settings one getter at a time, so a setting nobody thought to list goes unchecked. The default start check, for example, says nothing about vertical sync or antialiasing. The out-of-range test is harder still to follow, because it goes through a table of function pointers, and it sends the negative quality and antialiasing values to a device whose settings are already 0, where ignoring the call would also pass. Where a test is about the settings together, it should state them as one expected state, with readable failure output, and it should tell a correction from an ignored call.

The tests that care about the device's settings as a group spell that group out by hand, as a ladder of EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE calls on separate getters. Each ladder is a slightly different selection. The check of a default device covers the render resolution, fullscreen, the quality level, screen sleep and the low-memory handler, but leaves out vsync_count() and antialiasing(). The check of the configured device g reads three of these settings only. A reader cannot tell whether a getter is missing on purpose or by oversight.

The out-of-range test has a different awkwardness with the same root. Its Case struct holds a label, a setter as a function pointer, a getter as a function pointer and an expected integer, so each of the six cases needs two lambdas to say what is really one call and one comparison. The indirection exists because there is no single value that describes the state of the device. With such a value, the calls can be written plainly and the outcome compared once.

That table also hides a weakness. Every case runs on a fresh Fixture, and HeadlessDeviceConfig starts the quality level and the antialiasing at 0. The case "quality -1" expects 0 and the case "antialiasing -2" expects 0. If either setter simply ignored a negative value, the setting would still be 0 and the case would pass, so these two cases do not show that the value is corrected.

I want a small value type in the test file, Settings, with the seven settings that HeadlessDevice lets a test read back: render resolution, fullscreen, quality level, vsync count, antialiasing, the screen-sleep flag and whether the one-handler slot is filled. A function settings_of reads them all from a device. The member names match the getters, so there is no second vocabulary to learn. Memory and display size stay outside it, because they describe the hardware and are set up by different calls.

The defaults of Settings are the values a device has when it is built from a default configuration: 1920x1080, fullscreen, quality 0, vsync 1, antialiasing 0, no sleep override and no handler. With designated initialisers, which this file already uses for HeadlessDeviceConfig, a test then names what it expects to differ and the rest is still compared. I write the defaults out as literals and do not take them from HeadlessDeviceConfig, because the default-device check would otherwise follow an accidental change of the configuration without noticing it.

The alternative closest to the present code is to keep the table and swap the lambdas for pointers to member functions. That fails on the setters, since set_quality_level takes two arguments and the others take one, and it would leave the ladders in the other tests as they are. Matchers built from one property each would work, but they would again compare only the properties somebody remembered to write down.

Failure output matters, because one comparison now stands for up to seven. GoogleTest prints a type without a stream operator as raw bytes, which would be a step back from a failing getter named in the log. So Settings gets an operator<< that writes each member's name and value. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it, and it needs the ostream header. Flags print as 0 or 1, the way DeviceCall already records them.

For the out-of-range test I use one device and two rounds. The first round sends 9 to the quality level, 9 to the vsync count and 8 to the antialiasing, and expects kHighestQualityLevel, kHighestVsyncCount and 8, which are 5, 4 and 8. The second round sends -1, -1 and -2 and expects 0 for all three. All six inputs of the table survive with the same expected results.

The order is what gives the second round its force. Take the quality level: under the present test, -1 arrives at a device whose level is 0, so both correcting and ignoring end at 0. In the new order the level is 5 when -1 arrives, so ignoring the call would leave 5 and fail the comparison, while bringing it to the nearer end gives 0. The antialiasing behaves the same way, since it stands at 8 when -2 arrives.

The price is that the cases are no longer isolated from each other. I accept that, because each round compares the whole state and the printed members show which setting is wrong. It also checks something the table could not: that these three setters leave the render resolution, fullscreen, the sleep flag and the handler alone. Nothing in the Device interface suggests that they should touch them.

The sizes with nothing to draw keep a fresh device of their own. After (0, 500), (500, 0) and (-4, -4), each with a false flag, the expectation becomes a default Settings with fullscreen set to false. That still covers the 1920x1080 render resolution and the flag, and the count of three recorded calls is checked as before.

In the test that records the calls, the new expectation holds the same six values as the present ladder: 1824x1026, fullscreen off, quality 5, vsync 0, antialiasing 1 and the sleep flag on. It also covers the handler slot. The last recorded call in that test is set_low_memory_handler with 0, meaning a null handler, so the slot has to be empty at the end. The comment about the later false winning over set_fullscreen(true) stays, with a sentence on the handler beside it.

The restart test benefits twice. After restart() the seven separate checks become one expectation that names just 1000x600 and quality 2, and the remaining members are the defaults. Before restart() I also compare the state, expecting 640x480, fullscreen off, quality 5, vsync 0, antialiasing 2, the sleep flag on and a handler present. Every member there differs from the value expected afterwards, so the test shows that restart() had something to undo for each setting.

I leave checks that are about a single value as they are. A test that asks only for one resolution reads better with the getter it is about, and a whole-state comparison there would drag in settings that are beside its point. Changing the size of the display is one such case: whether that should keep or reset the fullscreen flag is a question I would have to settle first, so I do not add an expectation about it. No production code has to change, and the names of the tests stay the same.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 
 namespace engine {
@@ -31,16 +32,46 @@
     HeadlessDevice device;
 };
 
+// The settings of a device, taken together so that a test compares all of them at once. The
+// defaults are those of a device with a default configuration, written out here so that a change
+// to the configuration's defaults shows up; a test names the settings it expects to differ.
+struct Settings {
+    Resolution render_resolution{1920, 1080};
+    bool fullscreen = true;
+    int quality_level = 0;
+    int vsync_count = 1;
+    int antialiasing = 0;
+    bool screen_never_sleeps = false;
+    bool has_low_memory_handler = false;
+    bool operator==(const Settings&) const = default;
+};
+
+// Names every setting, so a failed comparison shows which one is wrong.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "render_resolution " << s.render_resolution.width << "x"
+               << s.render_resolution.height << ", fullscreen " << s.fullscreen
+               << ", quality_level " << s.quality_level << ", vsync_count " << s.vsync_count
+               << ", antialiasing " << s.antialiasing << ", screen_never_sleeps "
+               << s.screen_never_sleeps << ", has_low_memory_handler "
+               << s.has_low_memory_handler;
+}
+
+Settings settings_of(const HeadlessDevice& d) {
+    return {.render_resolution = d.render_resolution(),
+            .fullscreen = d.fullscreen(),
+            .quality_level = d.quality_level(),
+            .vsync_count = d.vsync_count(),
+            .antialiasing = d.antialiasing(),
+            .screen_never_sleeps = d.screen_never_sleeps(),
+            .has_low_memory_handler = d.has_low_memory_handler()};
+}
+
 TEST(HeadlessDevice, StartsAsConfigured) {
     Fixture f;
     HeadlessDevice& d = f.device;
     EXPECT_EQ(d.system_memory_mb(), 4096);
     EXPECT_EQ(d.display_resolution(), (Resolution{1920, 1080}));
-    EXPECT_EQ(d.render_resolution(), (Resolution{1920, 1080}));
-    EXPECT_TRUE(d.fullscreen());
-    EXPECT_EQ(d.quality_level(), 0);
-    EXPECT_FALSE(d.screen_never_sleeps());
-    EXPECT_FALSE(d.has_low_memory_handler());
+    EXPECT_EQ(settings_of(d), Settings{});
     EXPECT_EQ(d.last_video(), std::nullopt);
     EXPECT_THAT(d.setting_calls(), IsEmpty());
     EXPECT_EQ(d.clock().zone_name(), "UTC");
@@ -56,9 +87,9 @@
                .quality_level = 3,
                .seed = 42});
     EXPECT_EQ(g.device.system_memory_mb(), 1024);
-    EXPECT_EQ(g.device.render_resolution(), (Resolution{1000, 600}));
-    EXPECT_FALSE(g.device.fullscreen());
-    EXPECT_EQ(g.device.quality_level(), 3);
+    EXPECT_EQ(settings_of(g.device), (Settings{.render_resolution = {1000, 600},
+                                               .fullscreen = false,
+                                               .quality_level = 3}));
     // Pinned to a fixed value, so a change to the generator or to how the seed is used shows up
     // here.
     EXPECT_EQ(g.device.random().next_u32(), 0xa15c02b7u);
@@ -84,52 +115,40 @@
                     DeviceCall{"set_resolution", {1824, 1026, 0}},
                     DeviceCall{"set_screen_sleep", {1}}, DeviceCall{"set_low_memory_handler", {1}},
                     DeviceCall{"set_low_memory_handler", {0}}));
-    EXPECT_EQ(d.quality_level(), 5);
-    EXPECT_EQ(d.vsync_count(), 0);
-    EXPECT_EQ(d.antialiasing(), 1);
-    EXPECT_EQ(d.render_resolution(), (Resolution{1824, 1026}));
     // set_fullscreen(true) came earlier, but the false passed to set_resolution came later and
-    // wins.
-    EXPECT_FALSE(d.fullscreen());
-    EXPECT_TRUE(d.screen_never_sleeps());
+    // wins. The handler was set and then removed, so none is left.
+    EXPECT_EQ(settings_of(d), (Settings{.render_resolution = {1824, 1026},
+                                        .fullscreen = false,
+                                        .quality_level = 5,
+                                        .vsync_count = 0,
+                                        .antialiasing = 1,
+                                        .screen_never_sleeps = true}));
     EXPECT_EQ(testing::PrintToString(d.setting_calls()[4]), "set_resolution(1824, 1026, 0)");
 }
 
 TEST(HeadlessDevice, OutOfRangeSettingsAreBroughtIntoRange) {
-    struct Case {
-        const char* what;
-        void (*set)(Device&);
-        int (*get)(const Device&);
-        int expected;
-    };
-    // The lambdas capture nothing and so convert to the plain function pointers in Case.
-    // Antialiasing has its lower bound checked at -2, which becomes 0; 8 is kept as given.
-    const Case cases[] = {
-        {"quality -1", [](Device& d) { d.set_quality_level(-1, true); },
-         [](const Device& d) { return d.quality_level(); }, 0},
-        {"quality 9", [](Device& d) { d.set_quality_level(9, true); },
-         [](const Device& d) { return d.quality_level(); }, kHighestQualityLevel},
-        {"vsync 9", [](Device& d) { d.set_vsync_count(9); },
-         [](const Device& d) { return d.vsync_count(); }, kHighestVsyncCount},
-        {"vsync -1", [](Device& d) { d.set_vsync_count(-1); },
-         [](const Device& d) { return d.vsync_count(); }, 0},
-        {"antialiasing -2", [](Device& d) { d.set_antialiasing(-2); },
-         [](const Device& d) { return d.antialiasing(); }, 0},
-        {"antialiasing 8", [](Device& d) { d.set_antialiasing(8); },
-         [](const Device& d) { return d.antialiasing(); }, 8},
-    };
-    for (const Case& c : cases) {
-        Fixture f;
-        c.set(f.device);
-        EXPECT_EQ(c.get(f.device), c.expected) << c.what;
-    }
+    Fixture f;
+    HeadlessDevice& d = f.device;
+    // The high values come first and move the quality level and the antialiasing off their
+    // starting 0, so that the negative values below show a correction to 0 and not an ignored
+    // call. An antialiasing of 8 is kept as given.
+    d.set_quality_level(9, true);
+    d.set_vsync_count(9);
+    d.set_antialiasing(8);
+    EXPECT_EQ(settings_of(d), (Settings{.quality_level = kHighestQualityLevel,
+                                        .vsync_count = kHighestVsyncCount,
+                                        .antialiasing = 8}));
+    d.set_quality_level(-1, true);
+    d.set_vsync_count(-1);
+    d.set_antialiasing(-2);
+    EXPECT_EQ(settings_of(d),
+              (Settings{.quality_level = 0, .vsync_count = 0, .antialiasing = 0}));
     // A size with nothing to draw keeps the old one, but the flag and the record still count.
-    Fixture f;
+    Fixture g;
     for (auto [w, h] : {std::pair{0, 500}, std::pair{500, 0}, std::pair{-4, -4}})
-        f.device.set_resolution(w, h, false);
-    EXPECT_EQ(f.device.render_resolution(), (Resolution{1920, 1080}));
-    EXPECT_FALSE(f.device.fullscreen());
-    EXPECT_EQ(f.device.setting_calls().size(), 3u);
+        g.device.set_resolution(w, h, false);
+    EXPECT_EQ(settings_of(g.device), (Settings{.fullscreen = false}));
+    EXPECT_EQ(g.device.setting_calls().size(), 3u);
 }
 
 TEST(HeadlessDevice, LowMemoryWarningsReachTheHandler) {
@@ -222,17 +241,19 @@
     d.set_resolution(640, 480, false);
     d.set_screen_sleep(true);
     d.set_low_memory_handler([] {});
+    // Every setting now differs from its starting value, so the restart has each one to undo.
+    EXPECT_EQ(settings_of(d), (Settings{.render_resolution = {640, 480},
+                                        .fullscreen = false,
+                                        .quality_level = 5,
+                                        .vsync_count = 0,
+                                        .antialiasing = 2,
+                                        .screen_never_sleeps = true,
+                                        .has_low_memory_handler = true}));
     d.open_url("https://example.com/");
     d.vibrate();
 
     d.restart();
-    EXPECT_EQ(d.quality_level(), 2);
-    EXPECT_EQ(d.antialiasing(), 0);
-    EXPECT_EQ(d.vsync_count(), 1);
-    EXPECT_EQ(d.render_resolution(), (Resolution{1000, 600}));
-    EXPECT_TRUE(d.fullscreen());
-    EXPECT_FALSE(d.screen_never_sleeps());
-    EXPECT_FALSE(d.has_low_memory_handler());
+    EXPECT_EQ(settings_of(d), (Settings{.render_resolution = {1000, 600}, .quality_level = 2}));
     EXPECT_EQ(d.random().next_u32(), first_of_nine);  // the last seed, from its start
     EXPECT_EQ(d.clock().now_utc(), clock_before);
     EXPECT_EQ(d.clock().zone_name(), "Europe/Berlin");
